The many-threads test for the defaults store repeats its workload by hand in its expected results, so changing the thread or write count breaks checks elsewhere. It also confirms only one thread's last value. State the workload once, and confirm every thread's final value after rereading.

The test starts eight threads that each write 200 values to a key of their own, then opens a second store on the same folder and checks what it finds. The workload is written down twice: as the loop bounds 8 and 200, and again as the expectations `8u` and `Value(199)`. Nothing ties the two together. If I raised the inner bound to 300, the last value for `k3` would be 299, and the check against 199 would fail although the store did its job.

The value check also covers less than its comment suggests. The comment speaks of each thread's last write, but only `k3` is read. If `k5` came back as 198 while `k3` held 199, the map would still have eight keys and the test would pass. That is exactly the lost write this test should catch.

I name the two counts at the top of the workload and derive the expectations from them: the size from `threadCount`, and the value from `writesPerThread - 1`. A loop over the same thread numbers then reads each key. With today's counts it still expects 199 for `k3`, and now expects it for `k0` to `k7`, so the 198 under `k5` fails. I considered building an expected `Map` and comparing it in one step, but that would stop exercising `objectForKey` on the reread store, so I keep the size check and the lookups by key.

The present check dereferences the optional that `objectForKey` returns, which is undefined behaviour if the key is missing, because a failed `EXPECT_EQ` on the size does not stop the test. Comparing the optional directly with a `Value` turns a missing key into an ordinary failure. The size needs a cast to `std::size_t` to avoid a signed comparison. The save interval of 50 stays as it is, since no expectation depends on it, and the comments no longer repeat the counts.

@@ -70,11 +70,13 @@
     test::TempDir dir;
     HLYUserDefaults store(dir.path());
     std::vector<std::thread> threads;
-    // Eight threads each write their own key 200 times and save at i = 0, 50, 100 and 150, so
-    // saves race with writes from the other threads.
-    for (int t = 0; t < 8; ++t)
+    constexpr int threadCount = 8;
+    constexpr int writesPerThread = 200;
+    // Each thread writes only its own key and saves on every 50th write, starting with the first,
+    // so saves race with writes from the other threads.
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < writesPerThread; ++i) {
                 store.setObject(Value(i), "k" + std::to_string(t));
                 if (i % 50 == 0)
                     store.synchronize();
@@ -84,10 +86,11 @@
         thread.join();
     store.synchronize();
     HLYUserDefaults reread(dir.path());
-    EXPECT_EQ(reread.dictionaryRepresentation().size(), 8u);
-    // Each thread's last write is 199, and with one key per thread the reread map holds eight
-    // keys.
-    EXPECT_EQ(*reread.objectForKey("k3"), Value(199));
+    // The reread map holds one key per thread, each with the last value its thread wrote.
+    EXPECT_EQ(reread.dictionaryRepresentation().size(), std::size_t(threadCount));
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(reread.objectForKey("k" + std::to_string(t)), Value(writesPerThread - 1))
+            << "thread " << t;
 }
 
 TEST(HLYUserDefaults, PersistsAcrossProcessesAndSurvivesAKillWhileWriting)
